In the van scene, the water gauge looks the same for every tank level from 5.4 gallons down to empty, because the slab stops shrinking there. Someone planning a build cannot tell a nearly dry tank from one that still holds a few gallons. In that range the gauge should shift gradually from its blue to a warning orange, fully orange when empty. From 5.4 gallons up it should look as it does today.

syncVisuals() shows the tank level only through the vertical scale of waterGaugeNode_, which is the gallons divided by 45 with a floor of 0.12. The floor is sensible, because an empty tank still shows a thin slab and the scale never reaches zero. It also means that everything below 5.4 gallons looks identical. The slab's colours are set once in buildScene(), so nothing else in the gauge tells those levels apart.

Lowering the floor would only move the problem and would make the slab harder to see. Colour is the free channel, and it is needed only where the height stops carrying information. I therefore tie the two together: the same 0.12 that limits the scale also decides where the colour starts to change. A gradual shift suits this better than a single switch at the floor, since 5 gallons and 1 gallon should look different too. The cost is that the halfway colour is a fairly neutral grey, which is still clearly not the normal blue.

At 36 gallons the level is 0.8. The scale is 0.8 under the present lines and stays 0.8, the blend factor is clamped to 0, and std::lerp returns its first argument exactly at 0, so diffuse remains 0.08, 0.74, 0.96 with alpha 0.85. At 0 gallons the scale is 0.12 both before and after, but diffuse goes from that blue to 0.9, 0.3, 0.1, and emission goes from 0.06, 0.52, 0.86 to 0.85, 0.26, 0.05. At 2.7 gallons the factor is 0.5, which gives a diffuse of about 0.49, 0.52, 0.53, while today it is still the full blue.

The gauge's material belongs to the box hanging on waterGaugeNode_, so syncVisuals() can reach it through the geometry and no new member is needed. Before the scene is built, that node exists without geometry, and a sync at that point only writes transforms, the clouds' hidden flag and the light today. The colouring has to be skipped in that case instead of dereferencing a null geometry. I also want the blue written in one place, so buildScene() leaves both colours to syncVisuals(), which it calls as its last action. The emission intensity of 0.7 and the alpha values do not depend on the level and keep their values. The colours are absolute, like the transforms, so repeated syncs with an unchanged store give the same material.

A test should pin the exact blue diffuse and emission at 36 gallons and the exact orange at 0. It should also check that two levels below 5.4 gallons share the scale 0.12 but differ in diffuse, and that refilling the tank brings the blue back. A sync on a coordinator whose scene has not been built should still pass without a crash. Any reference picture taken with less than 5.4 gallons would change, so it still has to be checked whether one exists.

@@ -273,12 +273,12 @@
 
     // 14. Water gauge.
     auto waterMaterial = makeMaterial(LightingModel::physicallyBased);
-    waterMaterial->diffuse.setColor({0.08f, 0.74f, 0.96f, 0.85f});
-    waterMaterial->emission.setColor({0.06f, 0.52f, 0.86f, 1});
+    // The diffuse and emission colours depend on the tank level, so they are left to the
+    // syncVisuals() call at the end of the build.
     waterMaterial->emission.intensity = 0.7f;
     auto waterBox = std::make_shared<BoxGeometry>(0.34f, 0.42f, 0.95f, 0.03f);
     waterBox->setMaterials({waterMaterial});
-    // Kept in a member because syncVisuals() rescales it to show the tank level.
+    // Kept in a member because syncVisuals() rescales and recolours it to show the tank level.
     waterGaugeNode_ = SceneNode::make();
     waterGaugeNode_->geometry = waterBox;
     waterGaugeNode_->position = {0.55f, 0.84f, 1.58f};
@@ -329,7 +329,20 @@
     murphyBedPivot_->eulerAngles = {0, 0, -store_.murphyBedSpring().angleRad};
     // A full 45 gallons gives scale 1 and 22.5 gives 0.5. Below 5.4 gallons the floor of 0.12
     // holds, so an empty tank still shows a thin slab and the scale does not reach zero.
-    waterGaugeNode_->scale = {1, std::max(static_cast<float>(store_.waterTankGallons() / 45.0), 0.12f), 1};
+    constexpr float kLowestScale = 0.12f;
+    const float level = static_cast<float>(store_.waterTankGallons() / 45.0);
+    waterGaugeNode_->scale = {1, std::max(level, kLowestScale), 1};
+    // Where the height stops falling, the colour takes over: blue down to the floor, then a
+    // gradual change to orange, which is complete when the tank is empty. Before buildScene() the
+    // node has no geometry and there is nothing to colour.
+    if (const auto material = waterGaugeNode_->geometry ? waterGaugeNode_->geometry->firstMaterial() : nullptr) {
+        const float dryness = std::clamp(1.0f - level / kLowestScale, 0.0f, 1.0f);
+        // std::lerp gives the first value exactly at dryness 0, so the normal blue is not altered
+        // by rounding.
+        const auto blend = [dryness](float water, float dry) { return std::lerp(water, dry, dryness); };
+        material->diffuse.setColor({blend(0.08f, 0.9f), blend(0.74f, 0.3f), blend(0.96f, 0.1f), 0.85f});
+        material->emission.setColor({blend(0.06f, 0.85f), blend(0.52f, 0.26f), blend(0.86f, 0.05f), 1});
+    }
     const bool cloudy = store_.solarCloudCover();
     cloudsRoot_->isHidden = !cloudy;
     // Updated even while hidden, so the clouds return at the right point of their drift. They sway
